When a service manager such as systemd starts the client, it has no way to learn when start-up is complete. It sees only a running process, so a command sent right after the start can find no listening socket. It also cannot show why a start failed, because the reason goes to stderr alone.

Please support systemd's notify protocol through `NOTIFY_SOCKET`. The client should report that it is ready once the command socket listens, that it is stopping once the message loop ends, and a one-line reason when it ends without starting. Without that variable, behaviour, stderr texts and exit codes must stay as they are.

Start-up in `main` goes through several steps: the instance lock, the signal pipe, the initialisation of `CMainModule`, and the command socket. Only after the last step does `RunMessageLoop` run and answer anyone. From outside, a process that is still initialising looks the same as one that already listens. Nothing in these lines tells the starter that the boundary has been crossed.

That matters because the client is meant to be started by other programs, a login script among them, and the control side simply gets a failure when no client listens. A script that starts the client and immediately sends a command therefore races against `Initialize`, which brings up configuration, network and voice parts and can take noticeable time. The usual workaround is a sleep or a retry loop, and both only guess.

Failures have a related gap. Each failing start-up step prints a line that begins with `ZURaziRorodi:` on stderr, and `main` returns an exit code. A person at a terminal is well served by that. A service manager gets the number, but it has to dig the reason out of captured output. The second-instance case is quieter still: it returns `app::kExitOk` and says nothing at all.

Linux already has a small, settled answer in systemd's notify protocol. The manager puts a Unix socket name in `NOTIFY_SOCKET`, and the service sends it datagrams made of lines such as `READY=1`, `STOPPING=1` and `STATUS=text`. I prefer this to a ready file in the runtime folder, because a file would need its own cleanup after a crash and every starter would have to learn a private convention. It also leaves the command socket's own protocol alone.

I don't want to link a systemd library for three short messages. The file already includes the socket headers, so a small class in the anonymous namespace is enough. `ServiceNotifier` reads the variable once in its constructor, builds the address, and offers `Ready`, `Stopping` and `Status`. When there is no usable name, `m_addrLen` stays 0 and `Send` returns before it opens a socket, so an ordinary start does no extra socket work.

The address needs care, because the protocol allows two forms. With `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, the name has 29 bytes. It is passed with its terminating zero, so with `sun_path` at offset 2 on Linux the address length is 32. With `@mgr`, the name lives in the abstract namespace: the first byte becomes zero and the length is 2 plus 4, which is 6. Counting a trailing zero there, or passing `sizeof` the whole structure, would name a different abstract socket and the message would go nowhere.

Anything else is treated as no manager at all: an unset or empty variable, a lone `/` or `@`, a name with another first character, or a name that does not fit in `sun_path` with a byte to spare. I don't print a complaint for these. The protocol is optional, and a client that works should not start to talk on stderr because of an odd environment.

Sending must not harm the client either. A plain blocking `sendto` could hang if the receiver's queue is full, and `MSG_DONTWAIT` could lose `READY=1` during a short burst, which would leave the manager waiting until its own timeout. So `Send` sets a send timeout of two seconds, retries when a signal interrupts the call, and otherwise drops the message. `MSG_NOSIGNAL` is there because the lock failures are reported before `main` sets `SIGPIPE` to be ignored.

The place of `Ready` is the core of the feature. It belongs after `CreateCommandSocket` has returned a valid descriptor and before `RunMessageLoop`. At that point the socket should already be listening, so a peer that connects before the first `poll` waits in the backlog instead of being refused. Sending it after `Initialize` but before the socket exists would keep the very race I want to remove.

`Stopping` goes directly after `RunMessageLoop` returns, before the descriptor is closed and the modules are shut down. Shutdown probably takes a while, since it has threads to join, and the manager should know during that time that the exit is deliberate. This one position covers an exit command as well as `SIGINT` and `SIGTERM`, because both make `RunMessageLoop` return. A signal that arrives during initialisation gives ready followed at once by stopping, which is an honest account of what happened.

For failures I want one wording in both places, so `ReportFailure` prints the stderr line and then passes the same text to `Status`. Take a runtime folder that is refused with the reason `bad folder`. Today stderr gets `ZURaziRorodi: bad folder` and the manager gets nothing. Afterwards stderr gets exactly the same line, and the manager also receives `STATUS=bad folder`. A newline in a reason would begin a new `NAME=value` line in the datagram, so `Status` turns each one into a space, while stderr keeps the original text.

The reasons that contain an errno text are now built as strings before they are printed, and building a string may allocate. In the lock and pipe branches I therefore copy `errno` into a local first, so that the text always belongs to the call that failed. The socket branch already works from a saved `err`. `AcquireInstanceLock` receives the notifier as a parameter, and its comment has to say that the reason now goes through `ReportFailure`.

A second instance needs a decision. It must not send `READY=1`, because it serves nobody and the instance that holds the lock may itself still be starting. It keeps its exit code and its silence on stderr, and tells the manager only that another instance is already running. As I understand systemd, a notify unit that exits without reporting ready counts as failed even with exit code 0, so that status line is what explains the result to the user.

Tests can bind a datagram socket, put its name in the variable and start the client. They should pin down that `READY=1` arrives and that a connection to the command socket then succeeds at once, that `STOPPING=1` follows `SIGTERM`, and that a failed start delivers a `STATUS=` text equal to the stderr reason and never `READY=1`. One run with an `@` name covers the address length. A run without the variable, and one whose variable names a missing socket file, should both start and stop as usual.

@@ -5,10 +5,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,24 +35,84 @@
     (void)!write(g_signalPipe[1], &c, 1);
 }
 
+// Word to the service manager that started the client, by systemd's notify protocol
+// (a unit of Type=notify): one datagram of NAME=value lines to the Unix socket that
+// $NOTIFY_SOCKET names. Without a usable name every call does nothing, and a message that
+// cannot be sent is dropped: the client runs as well without a manager.
+class ServiceNotifier {
+public:
+    ServiceNotifier() {
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        const std::string name = value ? value : "";
+        // "/path" is a socket file, "@name" a name in the abstract namespace.
+        const bool isFile = name.size() > 1 && name[0] == '/';
+        const bool isAbstract = name.size() > 1 && name[0] == '@';
+        if ((!isFile && !isAbstract) || name.size() >= sizeof m_addr.sun_path) return;
+        m_addr.sun_family = AF_UNIX;
+        std::memcpy(m_addr.sun_path, name.data(), name.size());
+        if (isAbstract) m_addr.sun_path[0] = '\0';
+        // A file's path counts its terminating zero; an abstract name is exactly the
+        // bytes the length covers, so it must not.
+        const size_t used = name.size() + (isFile ? 1 : 0);
+        m_addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    }
+
+    // The command socket listens: commands are taken from now on.
+    void Ready() const { Send("READY=1\nSTATUS=running"); }
+    // The message loop has ended; the modules are about to stop.
+    void Stopping() const { Send("STOPPING=1\nSTATUS=stopping"); }
+    // One line of text for people. A line end would begin another NAME=value line.
+    void Status(std::string text) const {
+        for (char& c : text) {
+            if (c == '\n') c = ' ';
+        }
+        Send("STATUS=" + text);
+    }
+
+private:
+    void Send(const std::string& message) const {
+        if (m_addrLen == 0) return;
+        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return;
+        const timeval limit{2, 0};  // a manager that does not read must not hold the client
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        ssize_t sent;
+        do {
+            sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&m_addr), m_addrLen);
+        } while (sent < 0 && errno == EINTR);
+        close(fd);
+    }
+
+    sockaddr_un m_addr{};
+    socklen_t m_addrLen = 0;  // 0: nobody to tell
+};
+
+// Says why the start failed: on stderr and to the service manager.
+void ReportFailure(const ServiceNotifier& service, const std::string& why) {
+    std::fprintf(stderr, "ZURaziRorodi: %s\n", why.c_str());
+    service.Status(why);
+}
+
 constexpr int kAnotherInstance = -1;
 constexpr int kLockUnusable = -2;
 
 // The single-instance guard: an flock()ed file named after the mutex. Returns the
 // descriptor, kAnotherInstance when another instance holds it (silently, like the second
 // instance on Windows), or kLockUnusable when the runtime folder or the lock file is unusable
-// (said on stderr: there is no log yet, and a user starting the client by hand must learn
-// why nothing runs).
-int AcquireInstanceLock(std::string& dir) {
+// (said through ReportFailure: there is no log yet, and whoever starts the client must
+// learn why nothing runs).
+int AcquireInstanceLock(std::string& dir, const ServiceNotifier& service) {
     std::string error;
     if (!app::RuntimeDir(true, dir, error)) {
-        std::fprintf(stderr, "ZURaziRorodi: %s\n", error.c_str());
+        ReportFailure(service, error);
         return kLockUnusable;
     }
     const std::string path = app::LockPath(dir);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        std::fprintf(stderr, "ZURaziRorodi: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        const int err = errno;
+        ReportFailure(service, "cannot open " + path + ": " + std::strerror(err));
         return kLockUnusable;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -185,13 +247,19 @@
         break;
     }
 
+    const ServiceNotifier service;
     std::string dir;
-    int lockFd = AcquireInstanceLock(dir);
-    if (lockFd == kAnotherInstance) return app::kExitOk;
+    int lockFd = AcquireInstanceLock(dir, service);
+    if (lockFd == kAnotherInstance) {
+        // Not Ready: this process serves nobody. stderr stays silent.
+        service.Status("another instance is already running");
+        return app::kExitOk;
+    }
     if (lockFd < 0) return app::kExitStartFailed;
 
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "ZURaziRorodi: cannot create a pipe: %s\n", std::strerror(errno));
+        const int err = errno;
+        ReportFailure(service, std::string("cannot create a pipe: ") + std::strerror(err));
         close(lockFd);
         return app::kExitStartFailed;
     }
@@ -208,7 +276,7 @@
         const std::string why = CMainModule::Instance()->m_failure;
         const int code = CMainModule::Instance()->m_exitCode;
         Shutdown(lockFd);
-        std::fprintf(stderr, "ZURaziRorodi: %s\n", why.c_str());
+        ReportFailure(service, why);
         return code;
     }
     CQvLogger::Info("MainModule 初始化成功");
@@ -218,15 +286,16 @@
         const int err = errno;
         CQvLogger::Error("执行应用程序初始化失败");
         Shutdown(lockFd);
-        std::fprintf(stderr, "ZURaziRorodi: cannot create the command socket in %s: %s\n", dir.c_str(),
-                     std::strerror(err));
+        ReportFailure(service, "cannot create the command socket in " + dir + ": " + std::strerror(err));
         return app::kExitStartFailed;
     }
+    service.Ready();
 
 #ifdef DC_CRASH_TEST
     CrashIfAsked();
 #endif
     RunMessageLoop(listenFd);
+    service.Stopping();
     close(listenFd);
     unlink(app::SocketPath(dir).c_str());
 
